Text files on Windows are read as ANSI code page text unless they start with a UTF-8 byte-order mark. A memo saved as UTF-8 without the mark, or as UTF-16, therefore opens as garbage, and saving it again stores that garbage.

Read such files correctly: UTF-16 of either byte order by its mark, and non-ASCII bytes that are valid UTF-8 as UTF-8, even where the ANSI code page could also read them. Saving non-empty text over an existing file should keep that file's encoding. New files stay ANSI where the text fits and reads back unchanged, otherwise UTF-8 with the mark.

The reading side knows two cases today. `decodeAnsi` checks for `kUtf8Bom` and, when it is there, decodes the rest as UTF-8. Everything else goes on to the code page from `GetACP()`. The writing side is just as narrow: `writeText` tries `encodeAnsi`, and only when that gives nothing does it write `kUtf8Bom` followed by UTF-8.

That leaves out two kinds of file that people really have. Text editors commonly save UTF-8 without a byte-order mark, and UTF-16 with a mark is the form Windows programs have long called "Unicode". Both reach `decodeAnsi` without the one mark it looks for, so their bytes are taken as ANSI text. Nothing fails, and `readText` returns a wrong string as if it were right.

The damage does not stop at the display. The organiser's memo commands read a memo with `readText` and later store the window's text with `writeText`. A memo misread on the way in is therefore saved in its garbled form, and the file that was fine before is lost. This is why I treat reading and writing as one change.

A concrete case, on a system whose code page is 1252: a file holds the bytes C3 A9, which is "é" in UTF-8. Under the present lines there is no mark, so the result is "Ã©". Under the new lines `formOf` sees a byte above 0x7F and valid UTF-8, answers `TextForm::Utf8`, and `textFromBytes` returns "é". If the user then saves "é" over that file, the present lines write the single byte E9, while the new lines write C3 A9 again.

The second case is UTF-16. The bytes FF FE 41 00 are the letter "A" in little-endian order behind its mark. Today they are four ANSI bytes, so code page 1252 gives "ÿþA" and a NUL. With the new lines the mark selects `TextForm::Utf16Le`, the two mark bytes are cut off, and `decodeUtf16` combines 41 and 00 into U+0041. An odd byte at the end cannot form a unit, so it becomes U+FFFD instead of vanishing silently.

The central piece is one function that decides the form from the bytes, `formOf`. The marks come first because they are explicit. Only then does it ask `isValidUtf8`, which `textcodec.h` already declares and this file already includes. I rely on that function being strict about malformed sequences, which its use for the Linux side suggests but which still has to be checked. Plain ASCII is deliberately reported as ANSI: those bytes say nothing about the encoding, and a file of that kind should keep being written as it is today.

`decodeText` from the same header is tempting, since it already does "UTF-8 when valid, else CP932". It does not fit here, because its fallback is fixed to CP932 while Windows text follows the code page of the system, and it knows nothing of UTF-16. I also avoid its name for my own helper: a function with the same parameter in the unnamed namespace would hide the header's one from the calls there. Hence `textFromBytes` and `bytesFromText`.

Guessing UTF-8 from content has a price. Some ANSI texts are also valid UTF-8: in CP932 the half-width katakana pair "ﾃｱ" is C3 B1, which is "ñ" in UTF-8. An existing file with just those bytes reads differently from now on. I accept that, because a single CP932 character that breaks the UTF-8 pattern makes the whole file ANSI again, and most kanji and kana start with a byte from 0x81 to 0x9F, which cannot begin a UTF-8 sequence.

What I do not accept is that our own writer produces such a file. If a new file on code page 1252 is to hold "Ã©", `encodeAnsi` gives C3 A9, and the new reader would return "é". So `bytesFromText` runs `formOf` over the ANSI bytes and uses them only when they will be recognised as ANSI. Otherwise it takes the route that already exists for characters outside the code page, and writes EF BB BF C3 83 C2 A9. The same check catches ANSI text that happens to start with the bytes of a mark.

One exception is needed there. When the system's code page is itself UTF-8, `encodeAnsi` probably returns plain UTF-8, and `formOf` would call any non-ASCII result `Utf8` and not `Ansi`. Those bytes still read back correctly, so the check is skipped for `CP_UTF8`, and new files on such a system do not suddenly gain a mark.

To keep the encoding of an existing file, `writeText` has to look at it first. A mark would need only three bytes, but UTF-8 without a mark can only be judged on the whole content, so it reads all of it. That is the same open, size check and error handling `readText` has today, so I move them into `readBytes` and let both use it. The error kinds and texts for `readText` stay as they are. The attribute checks for a read-only file and for a folder still come before any reading.

If the old file cannot be read, or is larger than `kMaxTextBytes`, `writeText` falls back to `TextForm::Ansi`, which is what it does for every file now. Refusing to write would be a new failure for callers, and the text itself is stored whole in any case. The `QFile` lives only inside `readBytes`, so our handle on the target is closed before the temporary file is moved over it.

Empty text is a small edge. `encodeAnsi` gives an empty array for it, so the file ends up with length zero today. Keeping a UTF-16 file's form would leave two mark bytes behind, and somebody asking for the length would get 2. I let `bytesFromText` return no bytes for empty text, whatever the form.

Tests should place raw bytes on disk and check both directions. C3 A9 and the UTF-16 forms of a short Japanese text in both byte orders should read correctly, and a following `writeText` with new text should leave the same mark, or none, in front. An ASCII file should still be written in ANSI, and an ANSI file should still come back as ANSI. The round trip of "Ã©" through a new file belongs there too, though on code page 932 it takes the existing UTF-8 fallback, so the test should compare the text read back and not the bytes.

@@ -1,6 +1,9 @@
 // File services on Win32, through the wide-character calls so that Japanese names reach the
 // file system whatever the ANSI code page. Every replacement goes through a temporary file
 // beside the target and a rename over it, so a failure never leaves a half-written target.
+// Text is read in the encoding its bytes show: UTF-16 or UTF-8 by a byte-order mark, UTF-8
+// without one when the bytes are valid, else the ANSI code page. A text file that is
+// replaced keeps its encoding.
 #include "platform/files.h"
 #include "platform/pathrules.h"
 #include "platform/textcodec.h"
@@ -8,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,6 +24,29 @@
 
 constexpr qint64 kMaxTextBytes = 64 * 1024 * 1024;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the bytes of a text file hold its text.
+enum class TextForm {
+    Ansi,    // the ANSI code page; also plain ASCII, which shows no encoding of its own
+    Utf8,    // UTF-8 without a byte-order mark, with at least one character beyond ASCII
+    Utf8Bom, // the others start with their byte-order mark
+    Utf16Le,
+    Utf16Be,
+};
+
+TextForm formOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return TextForm::Utf8Bom;
+    if (bytes.startsWith(kUtf16LeBom))
+        return TextForm::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return TextForm::Utf16Be;
+    const bool ascii =
+        std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+    return !ascii && isValidUtf8(bytes) ? TextForm::Utf8 : TextForm::Ansi;
+}
 
 DWORD attributes(const QString& path) {
     return ::GetFileAttributesW(widePath(path).c_str());
@@ -49,6 +76,26 @@
     return {};
 }
 
+// The whole content of a text file. Nothing on failure or when it is larger than
+// kMaxTextBytes, with the reason in *why.
+std::optional<QByteArray> readBytes(const QString& path, Result* why) {
+    auto file = openForReading(path, why);
+    if (!file)
+        return std::nullopt;
+    if (file->size() > kMaxTextBytes) {
+        if (why)
+            *why = Result::failure(Error::TooLarge, path, errnoText(EFBIG));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file->readAll();
+    if (file->error() != QFileDevice::NoError) {
+        if (why)
+            *why = Result::failure(Error::Io, path, file->errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool writeAll(const QString& path, const QByteArray& bytes) {
     HANDLE h = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -78,6 +125,35 @@
     Result r = lastError(target);
     ::DeleteFileW(widePath(tmp).c_str());
     return r;
+}
+
+// UTF-16 text from its bytes after the byte-order mark. An odd byte at the end, which is
+// half a unit, becomes U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const int high = bigEndian ? 0 : 1;
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar h = uchar(bytes.at(i + high));
+        const uchar l = uchar(bytes.at(i + 1 - high));
+        out.append(QChar(ushort((h << 8) | l)));
+    }
+    if (bytes.size() % 2 != 0)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+// The UTF-16 bytes of text, without a byte-order mark.
+QByteArray encodeUtf16(const QString& text, bool bigEndian) {
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char h = char(c.unicode() >> 8);
+        const char l = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? h : l);
+        out.append(bigEndian ? l : h);
+    }
+    return out;
 }
 
 // The ANSI code page text of text, or nothing when a character has no form in it.
@@ -101,9 +177,8 @@
     return out;
 }
 
+// The text of bytes that are in the ANSI code page (formOf tells).
 QString decodeAnsi(const QByteArray& bytes) {
-    if (bytes.startsWith(kUtf8Bom))
-        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
     if (bytes.isEmpty())
         return {};
     const UINT cp = ::GetACP();
@@ -112,6 +187,49 @@
     ::MultiByteToWideChar(cp, 0, bytes.constData(), int(bytes.size()),
                           reinterpret_cast<wchar_t*>(out.data()), n);
     return out;
+}
+
+// The text of a file's bytes, in the encoding they show.
+QString textFromBytes(const QByteArray& bytes) {
+    switch (formOf(bytes)) {
+    case TextForm::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextForm::Utf8Bom:
+        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    case TextForm::Utf16Le:
+        return decodeUtf16(bytes.mid(kUtf16LeBom.size()), false);
+    case TextForm::Utf16Be:
+        return decodeUtf16(bytes.mid(kUtf16BeBom.size()), true);
+    case TextForm::Ansi:
+        break;
+    }
+    return decodeAnsi(bytes);
+}
+
+// The bytes that hold text in the given form. Empty text is an empty file in every form.
+QByteArray bytesFromText(const QString& text, TextForm form) {
+    if (text.isEmpty())
+        return {};
+    switch (form) {
+    case TextForm::Utf8:
+        return text.toUtf8();
+    case TextForm::Utf8Bom:
+        return kUtf8Bom + text.toUtf8();
+    case TextForm::Utf16Le:
+        return kUtf16LeBom + encodeUtf16(text, false);
+    case TextForm::Utf16Be:
+        return kUtf16BeBom + encodeUtf16(text, true);
+    case TextForm::Ansi:
+        break;
+    }
+    // ANSI bytes that textFromBytes would take for another encoding are not used; where the
+    // code page is UTF-8 itself, being taken for UTF-8 is right.
+    const std::optional<QByteArray> ansi = encodeAnsi(text);
+    if (ansi && (::GetACP() == CP_UTF8 || formOf(*ansi) == TextForm::Ansi))
+        return *ansi;
+    // Text the ANSI code page cannot hold is written as UTF-8 with a byte-order mark,
+    // which textFromBytes and Notepad recognise, rather than with '?' in its place.
+    return kUtf8Bom + text.toUtf8();
 }
 
 bool fileId(const QString& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -207,21 +325,10 @@
                x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
     }
     std::optional<QString> readText(const QString& path, Result* why) override {
-        auto file = openForReading(path, why);
-        if (!file)
+        const std::optional<QByteArray> bytes = readBytes(path, why);
+        if (!bytes)
             return std::nullopt;
-        if (file->size() > kMaxTextBytes) {
-            if (why)
-                *why = Result::failure(Error::TooLarge, path, errnoText(EFBIG));
-            return std::nullopt;
-        }
-        const QByteArray bytes = file->readAll();
-        if (file->error() != QFileDevice::NoError) {
-            if (why)
-                *why = Result::failure(Error::Io, path, file->errorString());
-            return std::nullopt;
-        }
-        return decodeAnsi(bytes);
+        return textFromBytes(*bytes);
     }
     Result writeText(const QString& path, const QString& text) override {
         const DWORD a = attributes(path);
@@ -229,10 +336,14 @@
             return readOnlyFile(path);
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
             return Result::failure(Error::Exists, path, errnoText(EISDIR));
-        // Text the ANSI code page cannot hold is written as UTF-8 with a byte-order mark,
-        // which the reader above and Notepad recognise, rather than with '?' in its place.
-        const std::optional<QByteArray> ansi = encodeAnsi(text);
-        const QByteArray bytes = ansi ? *ansi : kUtf8Bom + text.toUtf8();
+        // An existing file keeps its encoding. A new one, or one that cannot be read, is
+        // written in the ANSI code page as far as that holds the text.
+        TextForm form = TextForm::Ansi;
+        if (a != INVALID_FILE_ATTRIBUTES) {
+            if (const std::optional<QByteArray> old = readBytes(path, nullptr))
+                form = formOf(*old);
+        }
+        const QByteArray bytes = bytesFromText(text, form);
         const QString tmp = temporaryBeside(path);
         if (tmp.isEmpty())
             return lastError(path);
